Several LiveObjectTest cases check only the error code when a valid object refuses a call or does not know a name or ID. A call that returns the right code but leaves a stale result behind, or changes something anyway, would pass them. For dynamic properties, the Shape host class and autostore targets, the tests should also show what such a failure leaves behind: cleared results where a look-up or read fails, and properties, stored values and the target's part unchanged. Existing checks stay as strict as they are, and the library's behaviour does not change.

The cases I want to strengthen share one weakness: they provoke a failure, compare the returned code and move on. A code is only half of what LiveObject promises. Its contract says that names and values which would have been returned are empty after a failure, and that a missed look-up gives ID 0 and InfoType::Unknown. A caller that reuses a Variant or an int depends on that half just as much, because an old value next to a failure code is easy to mistake for an answer.

The look-up on the non-dynamic object shows the gap plainly. After the refused put, find(*fixed, "color") is expected to return 2, and the test ends there. If getIDForName returned 2 but left the ID of the earlier, successful look-up in id, this test would still pass. I add checks that id is 0 and kind is InfoType::Unknown. I also call defineIDForName on the same object, because that is another way to create a dynamic property; it has to give 55 as well and leave ID 1 unknown.

Misses on an ordinary dynamic object deserve a case of their own, since they are not about creation, deletion or host classes. I give the object one property, "known", with ID 1 and value 7, and then ask about ID 2 and about names that do not exist. Both text and value hold "before" when the failing calls start, so clearing is observable. If they started out empty, the checks would prove nothing.

As an example, take get(unknown, value, &err) with value holding "before". The call has to return 2, leave value undefined and record code 2 in err. An implementation that returned 2 without touching value would leave the text in place, and isDefined would expose it. The same case ends by listing the properties and reading ID 1 again, so a put or deleteID on the unknown ID that created or damaged something would show up as a wrong list or as a value other than 7.

In the duplicate-name test, the two definitions refused with 40 both ask for ID 2. The next definition then uses ID 2 successfully, so a record wrongly left by a refused one would be hidden by it. The only moment to see the difference is between the two, and a getType(2) check there, expecting InfoType::Unknown, is enough.

The deletion test has a similar blind spot. It expects 2 from deleteID(1) on a permanent property, and the later listing shows that ID 1 survives, but nothing looks the property up by name straight after the refusal. I add that look-up. I also delete ID 2 a second time, after deleteDynamicProperties(false) has already removed "goes", and look the name up. Both have to give 2, and the look-up has to reset id, which held 1 just before.

The table of kinds is where silent damage would matter most. For kind 1, the first write of 1 succeeds, and the writes of 2 and 3 are refused with 46. At present the test then reads the property and compares only the return code, so a put that stored 3 and still answered 46 would pass. With a stored column in the table, kinds 1 and 7 have to read back 1, while kinds 0, 2 and 6, which accept all three writes, have to read back 3.

Kind 5 needs different treatment, because it cannot be read: get gives 2 by ID and 55 by name. Here the result has to be undefined. Variant::getInteger turns an undefined value into 0, so its stored entry is 0, but that number alone is weak evidence, as the text "before" also converts to 0. The isDefined comparison is therefore the check that does the work for this row. I put "before" into value ahead of each of the two reads, so that the read by name cannot profit from the clearing done by the read by ID.

I considered deriving the expected value from secondPut inside the loop instead of adding a column. It would be shorter, but the expectation would then be computed from another expectation, and the reader would have to work out which kinds it covers. The table already states the outcome of each write per kind, so the value that survives belongs next to those codes.

For the host class, the test writes a width of -1 and expects 41. Shape::put rejects a negative width before it assigns, so the object should still have the 10 that the earlier resize gives it, and area should be 100. Reading both back pins that the refusal has no effect on either. I also read and write ID 99, which is in neither the enumeration nor the table of Shape, to cover the path where the host class passes an ID on and nobody knows it. The read starts from a value of 100, so its clearing is visible.

The case-sensitive miss on "WIDTH" gets the same id and kind checks, and the look-up with IgnoreCase now has to give Shape::Width. I also look up the empty name. Shape's table has a constructor row without a name, so an empty string could conceivably match it, and ID 100 would then come back as a property. The property manager documents that an empty name is not found, so 2 with ID 0 is the right expectation.

Finally, autostore is promised after a successful put only, while the target test exercises a failing put only once the target's own part is gone. I overwrite the target's part with 7, let thing refuse a write to the unknown name "b" with flags -1, and expect the part to hold 7 still. A store that ran regardless of the result would put thing itself there. Starting from 7 matters, because the part already holds thing from the earlier write and a second store would otherwise be invisible.

@@ -87,6 +87,39 @@
     const auto fixed = makePlain("Fixed", false);
     EXPECT_EQ(fixed->put("color", "red", 0, nullptr), 55);
     EXPECT_EQ(find(*fixed, "color"), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(kind, InfoType::Unknown);
+    EXPECT_EQ(fixed->defineIDForName("color", 1, 2), 55);
+    EXPECT_EQ(fixed->getType(1), InfoType::Unknown);
+}
+
+// A valid object answers 2 for an ID or a name that nobody knows, and clears what the call would
+// fill. The one property that it has keeps its value of 7.
+TEST_F(LiveObjectTest, ClearsResultsForWhatItDoesNotKnow) {
+    constexpr int unknown = 2;
+    ASSERT_EQ(thing->defineIDForName("known", 1, 2), 0);
+    ASSERT_EQ(thing->put(1, 7, nullptr), 0);
+    String text = "before";
+    value = "before";
+    EXPECT_EQ(thing->getNameForID(unknown, text, library), 2);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(thing->get(unknown, value, &err), 2);
+    EXPECT_FALSE(value.isDefined());
+    EXPECT_EQ(err.getCode(), 2);
+    EXPECT_EQ(thing->getType(unknown), InfoType::Unknown);
+    EXPECT_EQ(thing->put(unknown, 8, nullptr), 2);
+    EXPECT_EQ(thing->deleteID(unknown), 2);
+    ASSERT_EQ(find(*thing, "known"), 0); // fills id and kind, which the miss has to clear
+    EXPECT_EQ(find(*thing, "unknown"), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(kind, InfoType::Unknown);
+    value = "before";
+    EXPECT_EQ(thing->get("unknown", value, nullptr), 2);
+    EXPECT_FALSE(value.isDefined());
+    // None of this has made, changed or deleted a property.
+    EXPECT_EQ(idsOf(*thing, allProperties), (std::vector{1}));
+    EXPECT_EQ(thing->get(1, value, nullptr), 0);
+    EXPECT_EQ(value.getInteger(), 7);
 }
 
 // An exact duplicate gives 40, and so does a case-only duplicate when IgnoreCase is asked. Without
@@ -95,6 +128,7 @@
     EXPECT_EQ(thing->defineIDForName("color", 1, 2), 0);
     EXPECT_EQ(thing->defineIDForName("color", 2, 2), 40);
     EXPECT_EQ(thing->defineIDForName("COLOR", 2, 2 | RequestFlag::IgnoreCase), 40);
+    EXPECT_EQ(thing->getType(2), InfoType::Unknown); // the refused ones left no record
     EXPECT_EQ(thing->defineIDForName("Color", 2, 2), 0);
     // Without case the spelling used last is found.
     EXPECT_EQ(find(*thing, "color"), 0);
@@ -111,8 +145,14 @@
     ASSERT_EQ(thing->defineIDForName("stays", 1, 2 | PropertyFlag::Permanent), 0);
     ASSERT_EQ(thing->defineIDForName("goes", 2, 2), 0);
     EXPECT_EQ(thing->deleteID(1), 2);
+    EXPECT_EQ(find(*thing, "stays"), 0);
+    EXPECT_EQ(id, 1);
     EXPECT_EQ(thing->deleteDynamicProperties(false), 0);
     EXPECT_EQ(idsOf(*thing, allProperties), (std::vector{1}));
+    // What is gone already cannot be deleted again.
+    EXPECT_EQ(thing->deleteID(2), 2);
+    EXPECT_EQ(find(*thing, "goes"), 2);
+    EXPECT_EQ(id, 0);
     EXPECT_EQ(thing->deleteDynamicProperties(true), 0);
     EXPECT_EQ(thing->getType(1), InfoType::Unknown);
 }
@@ -148,12 +188,13 @@
 // Each row defines a property whose ID and flags both equal the kind. It then puts twice by ID and
 // once by name with flags -1, and reads and calls both ways. Kinds 1 and 7 take the first write
 // and refuse later ones with 46. Kind 5 takes one write by ID, but afterwards answers 2 by ID and
-// 55 by name. Kinds 0, 2 and 6 accept every write, and every call fails with 24.
+// 55 by name. Kinds 0, 2 and 6 accept every write, and every call fails with 24. A refused write
+// leaves the first value, so stored is 1 then; it is 0 for kind 5, whose reads give undefined.
 TEST_F(LiveObjectTest, AllowsOneWriteToReadOnlyProperties) {
     const struct {
-        int kind, firstPut, secondPut, byName;
-    } rows[] = {{1, 0, 46, 46}, {2, 0, 0, 0},   {5, 0, 2, 55},
-                {6, 0, 0, 0},   {7, 0, 46, 46}, {0, 0, 0, 0}};
+        int kind, firstPut, secondPut, byName, stored;
+    } rows[] = {{1, 0, 46, 46, 1}, {2, 0, 0, 0, 3},   {5, 0, 2, 55, 0},
+                {6, 0, 0, 0, 3},   {7, 0, 46, 46, 1}, {0, 0, 0, 0, 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         String name;
@@ -162,8 +203,14 @@
         EXPECT_EQ(thing->put(row.kind, 1, nullptr), row.firstPut);
         EXPECT_EQ(thing->put(row.kind, 2, nullptr), row.secondPut);
         EXPECT_EQ(thing->put(name, 3, -1, nullptr), row.byName);
+        value = "before";
         EXPECT_EQ(thing->get(row.kind, value, nullptr), row.kind == 5 ? 2 : 0);
+        EXPECT_EQ(value.isDefined(), row.kind != 5);
+        EXPECT_EQ(value.getInteger(), row.stored);
+        value = "before";
         EXPECT_EQ(thing->get(name, value, nullptr), row.kind == 5 ? 55 : 0);
+        EXPECT_EQ(value.isDefined(), row.kind != 5);
+        EXPECT_EQ(value.getInteger(), row.stored);
         EXPECT_EQ(thing->call(row.kind), 24); // also of callable kinds, which nobody implements
         EXPECT_EQ(thing->call(name, nullptr), 24);
     }
@@ -190,9 +237,24 @@
     err.erase();
     EXPECT_EQ(shape->put("width", -1, -1, &err), 41);
     EXPECT_EQ(err.getCode(), 41);
+    // The refused width changed nothing: it is still the 10 that resize left.
+    EXPECT_EQ(shape->get("width", value, nullptr), 0);
+    EXPECT_EQ(value.getInteger(), 10);
+    EXPECT_EQ(shape->get("area", value, nullptr), 0);
+    EXPECT_EQ(value.getInteger(), 100);
+    // Neither the class nor its table knows ID 99.
+    EXPECT_EQ(shape->get(99, value, nullptr), 2);
+    EXPECT_FALSE(value.isDefined());
+    EXPECT_EQ(shape->put(99, 1, nullptr), 2);
     // Table names must match case exactly unless IgnoreCase is asked.
     EXPECT_EQ(find(*shape, "WIDTH"), 2);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(kind, InfoType::Unknown);
     EXPECT_EQ(find(*shape, "WIDTH", RequestFlag::IgnoreCase), 0);
+    EXPECT_EQ(id, Shape::Width);
+    // The empty name does not lead to the constructor's row.
+    EXPECT_EQ(find(*shape, ""), 2);
+    EXPECT_EQ(id, 0);
     // A dynamic property comes before the class's.
     EXPECT_EQ(shape->defineIDForName("width", 77, 2), 0);
     EXPECT_EQ(find(*shape, "width"), 0);
@@ -315,6 +377,11 @@
     EXPECT_EQ(thing->put("a", 1, 0, nullptr), 0);
     EXPECT_EQ(target->get(5, value, nullptr), 0);
     EXPECT_EQ(value.getLiveObject(), thing.get());
+    // A refused write stores nothing, so the target keeps the 7 it was given meanwhile.
+    ASSERT_EQ(target->put(5, 7, nullptr), 0);
+    EXPECT_EQ(thing->put("b", 1, -1, nullptr), 2);
+    EXPECT_EQ(target->get(5, value, nullptr), 0);
+    EXPECT_EQ(value.getInteger(), 7);
     value.erase();
     ASSERT_EQ(target->deleteID(5), 0);
     EXPECT_EQ(thing->put("a", 2, 0, nullptr), 2); // the target's failure is the result
